When the session journal stops, the status bar keeps only the first line of the warning, and the box with the whole text appears once, two seconds after the warning is set. An operator who closes that box in the middle of a contest has only the tooltip left for reading the cause. Let a left click on the warning in the status bar open the box with the whole text, as often as wanted, and let the mouse pointer show that the warning can be clicked. If the click comes before the box has appeared by itself, the box must not appear a second time for that warning.

The warning reaches the operator in two forms. The label in the status bar gets `text.section(QLatin1Char('\n'), 0, 0)`, which is the first line alone, and its tooltip gets the whole text. `m_journalWarningBox`, a single-shot timer with an interval of 2000 ms, shows the tooltip's text in a box when it fires. That timeout is the only thing in this code that opens the box.

This leaves a gap after the box is closed. From then on the cause of the failure, which may stand on a later line, can be read only by resting the pointer on the label until the tooltip appears. The warning is important because contacts are no longer protected against a crash, and it arrives while the operator is busy logging. Closing the box quickly and wanting to read it later is an ordinary case, so the label itself should lead back to the box.

The code offers a few other ways. Making the label's text a link would let `QLabel` report the activation itself, but the text would then carry markup, and anything that reads the label's text would get something different. Replacing the label with a flat button would need another member type in the class declaration, and it could also take the keyboard focus from the entry fields. Restarting the timer with a zero delay on a click looks short, but `QTimer::start(int)` also changes the interval, so a later warning would lose its two seconds. I prefer a small event filter that leaves the label, its text and the timer's settings as they are.

The filter is a local class, `OnClick`, owned by the widget it watches. It sets the pointing-hand cursor and runs its function when the left button is pressed and then released over the widget. It remembers the press, so a release alone does nothing, and a release outside the widget's rectangle cancels the click, as it does on a button. Other mouse buttons and all other events pass through unchanged. It also counts a double-click event as a press, because Qt sends that event in place of the second press.

The click and the timeout must show the same box, so the call to `ShowMessage` moves into one lambda, `showWhole`, that both use. It reads the tooltip at the moment it runs, so a click after a newer warning shows the newer text. The click also stops the timer before opening the box. Without that, an early click would start a modal box while the timer was still running, and a second box with the same text would open on top of it. Stopping a timer that has already fired has no effect, so later clicks need no special case.

Take the text "The journal stopped.\nThe disk is full." as an example. The label shows "The journal stopped." under both the present and the new code, and without a click the box appears after 2000 ms with both lines. Today a click at 500 ms does nothing, and the box still comes at 2000 ms. With the filter, the click at 500 ms opens the box with both lines at once, and the timer does not open another. A click ten minutes later opens nothing today, while the new code shows both lines again.

The filter and the connection are made in the same place as the label, next to the timer's own setup, so they are set up together with it and not again for each warning. No new text needs translating, because the caption and the body are the ones already in use. Typing in the entry fields probably restarts the timer while it is pending. I still have to check that such a restart happens only while the timer is active, since otherwise typing after an early click could bring the box back.

The message boxes go through `Desktop`, which exists so that tests can script the answers, so a test can count them. It should check that a click before the two seconds gives exactly one box with the whole text, and that a click after the box has been closed gives another one. It should also check that a right click, and a left press released outside the label, give none, and that the label's text is still the first line.

@@ -6,6 +6,7 @@
 #include "Unit1.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -35,6 +36,41 @@
 
 private:
     QTimer m_timer;
+};
+
+// Runs `then` at each click on the widget it watches: the left button pressed and let go over it.
+class OnClick final : public QObject {
+public:
+    OnClick(QWidget* widget, std::function<void()> then)
+        : QObject(widget), m_widget(widget), m_then(std::move(then)) {
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type != QEvent::MouseButtonRelease) {
+            m_pressed = true;
+            return true;
+        }
+        const bool clicked = m_pressed && m_widget->rect().contains(mouse->pos());
+        m_pressed = false;
+        if (clicked)
+            m_then();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_then;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -96,9 +132,15 @@
         statusBar()->addPermanentWidget(m_journalWarning);
         m_journalWarningBox.setSingleShot(true);
         m_journalWarningBox.setInterval(2000);
-        connect(&m_journalWarningBox, &QTimer::timeout, this, [this] {
+        const auto showWhole = [this] {
             m_desktop.ShowMessage(this, tr("Warning"), m_journalWarning->toolTip(), Desktop::Icon::Warning,
                                   Desktop::Buttons::Ok);
+        };
+        connect(&m_journalWarningBox, &QTimer::timeout, this, showWhole);
+        // A click shows the box again, or before its time: it then does not come by itself as well.
+        new OnClick(m_journalWarning, [this, showWhole] {
+            m_journalWarningBox.stop();
+            showWhole();
         });
     }
     m_journalWarning->setText(text.section(QLatin1Char('\n'), 0, 0));
